The benchmark's table of hostile files silently drops a file when its child process is killed, exits with an error, or never starts. Those are the results that matter most, since a killed import is the worst outcome. Such a file should still get a row under the same columns, saying how its child ended and, if the child ran, its peak memory. Rows of successful children stay as they are.

The loop over "rows", "binary", "field" and "columns" forks a child for each file, and the child runs the program again with `--hostile`. The parent then calls `waitpid`, stores the result in `status`, and never looks at it. `hostileChild` presumably prints the row itself once its import returns, so a child that dies earlier leaves no row at all. A failed `fork` is just as quiet, because neither branch handles a negative `child`. A failed `execl` ends in `_exit(127)`, which also goes unreported.

The child cannot report its own death, so the row has to come from the parent. I let the parent print one when `fork` fails or when the collected status is not zero, using the string widths of the header line so that the columns line up. The input size and import time are shown as "-", since the parent knows neither. Raising the program's own exit code would be another option, but this program measures and does not judge, so it keeps returning 0.

Peak memory is worth keeping for a child that was killed, because it shows how far the import got. `wait4` returns the resource usage of the one child it collects, along with its status. `getrusage` with `RUSAGE_CHILDREN` would not do, because its maximum covers every child waited for so far, and an earlier large file would hide a later one. `ru_maxrss` is in KiB on Linux, which the program already depends on through `/proc/self/exe`, so dividing by 1024 gives MiB.

Take the file "rows" with a child killed by signal 9 after reaching 524288 KiB. At present the parent goes straight on to "binary" and prints nothing about "rows". With the new code it prints a row for "rows" with "512 MiB" under peak memory and "killed by signal 9" as the outcome. If `execl` fails for "field", the exit code is 127, and the row reads "not run: the child did not start" with "-" for memory, because any figure there would describe the forked copy and not an import. A child that exits with 0 still gets no line from the parent.

One edge case remains: a child that crashes after its own row has gone out gets a second row from the parent. I accept that, since the crash is worth seeing. The `fflush` at the top of the loop already empties the buffer before each `fork`, so a row printed by the parent is neither duplicated by the next child nor shown out of order. A check by hand should kill one child during its import and confirm that its row appears in its place and that the following files are still measured.

@@ -119,6 +119,23 @@
   return 0;
 }
 
+// The row of a hostile file whose child failed, printed by the parent: how the child ended, and the
+// peak memory it had reached if it ran at all. A negative `child` is a fork that failed.
+void printFailedRow(const char* which, pid_t child, int status, const rusage& usage) {
+  std::string peak = "-";
+  std::string outcome;
+  if (child < 0) {
+    outcome = "not run: no child process could be made";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    outcome = "not run: the child did not start";
+  } else {
+    peak = std::to_string(usage.ru_maxrss / 1024) + " MiB";
+    outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::printf("%-8s %11s %13s %14s   %s\n", which, "-", "-", peak.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +152,16 @@
   std::printf("\n%-8s %11s %13s %14s   %s\n", "hostile", "input", "import", "peak memory", "outcome");
   for (const char* which : {"rows", "binary", "field", "columns"}) {
     std::fflush(stdout);
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       ::execl("/proc/self/exe", argv[0], "--hostile", which, nullptr);
       ::_exit(127);
-    } else if (child > 0) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
     }
+    // wait4 gives the memory of this one child; RUSAGE_CHILDREN would give the largest of them all.
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || (::wait4(child, &status, 0, &usage) == child && status != 0))
+      printFailedRow(which, child, status, usage);
   }
   std::filesystem::remove_all(g_folder);
   return 0;
